The damaged table cases for oversized pair counts only claim 65535 records where none follow. Nothing covers a kern subtable or GPOS pair set that ends one byte before its last record is complete. Cover both, so that an inexact bounds check cannot go unnoticed.

The huge kern case declares 65535 pairs and ends after the format 0 header, so 393210 bytes are missing. The huge GPOS case does the same with a pair set at offset 20: its count is 65535 and no record follows. Both prove that a wildly wrong count is refused, but neither shows that the comparison is exact. A check that rounds up, or that counts too few bytes per record, would still refuse 65535 and would let a nearly complete table through.

The shortfall that separates an exact check from a loose one is a single byte, so I want a count of 2 with the first record whole and the second cut in the middle of its value. This matters because of how Reader behaves: u16() at the end of the data returns 0 and marks the reader not ok. A parser that forgot to look at ok() would store a kerning value of 0 and report success. Cutting off a whole record would be weaker, since it leaves a shortfall of 6 or 4 bytes instead of 1.

For kern, two pairs need 12 bytes and the new data holds 11. The subtable length is 14 + 11 = 25, which matches the bytes present, so the pair count is the only false statement. For GPOS, value format 4 gives records of 4 bytes, so two records need 8 bytes and 7 are there. The coverage stays at 14, in front of the pair set, as in the huge case. That way the end of the table falls inside the last record, and no later structure can supply the missing byte.

Both inputs should be refused by the same bounds checks that refuse 65535, so I expect no change in the readers. The cases fit the existing list, whose test probably already requires a failed decode and an error that names the table. The case names have to stay distinct once their punctuation is replaced, and these do.

@@ -202,6 +202,16 @@
            w.u16(65535), w.u16(0), w.u16(0), w.u16(0);
          });
        }},
+      {"kern: last pair one byte short", "kern", [] {
+         // Two pairs need 12 bytes and 11 are there. The subtable's length agrees with the bytes, so
+         // only an exact check of the pair count finds the damage.
+         return kernTable([](Writer& w) {
+           w.u16(0), w.u16(1), w.u16(0), w.u16(14 + 11), w.u8(0), w.u8(1);
+           w.u16(2), w.u16(0), w.u16(0), w.u16(0);
+           w.u16(1), w.u16(2), w.i16(-75);
+           w.u16(1), w.u16(3), w.u8(0xFF);  // half a value
+         });
+       }},
       {"GPOS: truncated header", "GPOS", [] { return std::vector<uint8_t>{0, 1, 0, 0, 0}; }},
       {"GPOS: unknown version", "GPOS", [] {
          Writer w;
@@ -252,6 +262,16 @@
            w.u16(1), w.u16(14), w.u16(4), w.u16(0), w.u16(1), w.u16(20), w.u16(0);
            w.u16(1), w.u16(1), w.u16(1);  // coverage at 14
            w.u16(65535);                  // pair set at 20
+         });
+       }},
+      {"GPOS: last pair value one byte short", "GPOS", [] {
+         return gposWith(2, [](Writer& w) {
+           w.u16(1), w.u16(14), w.u16(4), w.u16(0), w.u16(1), w.u16(20), w.u16(0);
+           w.u16(1), w.u16(1), w.u16(1);  // coverage at 14
+           // The pair set at 20 ends the table: two records need 8 bytes and 7 are there.
+           w.u16(2);
+           w.u16(1), w.i16(-50);
+           w.u16(2), w.u8(0xFF);  // half a value
          });
        }},
       {"GPOS: class matrix 65535 × 65535 past the end", "GPOS", [] {
